In the cosine pair sweep, a pair whose float cosine already rules it out of both rows' lists can still be valued again in double. This happens for every such near-parallel pair when rows are compared one at a time, and for tile lanes whose cosine was recomputed. On matrices of near-copies this is wasted work. Such pairs should be dropped beforehand, with the resulting neighbour lists unchanged.

In the single-row path, `pair` computes the float cosine, passes it straight to `valued` and offers the result to both lists. Nothing compares the cosine with what the lists already hold. For most pairs that is cheap, but a pair close to parallel is valued again in double, which means a second pass over the stored entries of `rj`. On a matrix of near-copies most pairs are near parallel, so once the lists are full most of those second passes probably feed offers that both lists reject.

The tile path has a narrower form of the same gap. The kernel screens lanes against the floors, but it also sets the bit of any lane whose float dot product may be wrong, whatever the floors are. Such a lane gets its cosine from `tile_dot_scalar` and then goes directly into `valued`, although the new cosine has never been screened. A lane that passed the kernel can also be outdated by the time it is reached, because an earlier lane of the same mask may have raised `floors_[j]`. The present comment says that only lanes that may enter a list are looked at, which leaves out the untrusted lanes, so I correct it too.

The right bound is the screen floor, not the list's own `floor()`. A pair valued in double can be listed slightly above its float cosine, so comparing the float cosine with the raw floor could lose a real neighbour. `screen_floor` is meant to allow for that error, and the tile path already stores its result in `floors_i_[r]` and `floors_[j]`. In `pair` I call it on the two lists directly instead of maintaining `floors_`, since that array is documented as belonging to the AVX2 level. I also leave both offers in `pair` unconditional once a pair survives, because `offer` already rejects a candidate that is not better than the worst one kept.

Suppose both lists are full, their screen floors are 0.99999 and 0.99998, and the float cosine is 0.99997. Today `pair` calls `valued` and makes two offers; with the check it returns first, since 0.99997 is below both floors. If the second floor is 0.99996 instead, the pair is still valued and offered as before. In a tile, two rows of norm 1e-20 have a norm product of 1e-40, far below `kFloatDotMinNormProduct`, so their lane is always recomputed. If that gives 0.99997 against the first pair of floors, the lane is now skipped before `valued`.

A list that is not full has a floor of minus infinity, so no finite cosine falls below it and the pair always goes on. A cosine equal to a floor also goes on, because the comparison is strict, and that matters since a tie can still enter with a lower id. A test should compare the lists for near-copies at ordinary and at tiny scale against a double-precision reference, on both the single-row and the tiled walk, with ties at the k-th place.

@@ -65,7 +65,13 @@
 
     void pair(std::size_t i, std::size_t j, const float* dense, const StoredRow& rj) {
         const double dot = sparse_dot(dense, rj.idx, rj.vals, rj.n, norms_[i], norms_[j]);
-        const float similarity = valued(cosine_from_dot(dot, norms_[i], norms_[j]), i, j, dense, 0, 1, rj);
+        const float s = cosine_from_dot(dot, norms_[i], norms_[j]);
+        // A pair whose float cosine is below both lists' screen floors enters
+        // neither list, whatever its double cosine: it is dropped before it
+        // is valued. The floors come from the lists themselves, `floors_`
+        // being kept for the tile kernel alone.
+        if (s < screen_floor(lists_[i]) && s < screen_floor(lists_[j])) return;
+        const float similarity = valued(s, i, j, dense, 0, 1, rj);
         lists_[i].offer({similarity, static_cast<int32_t>(j)});
         lists_[j].offer({similarity, static_cast<int32_t>(i)});
     }
@@ -85,7 +91,8 @@
                                                       floors_[j], dots_, sims_) &
                         ((1u << lanes) - 1u);
         // Almost always empty once the lists are full: only lanes that may
-        // enter one of the two lists are looked at.
+        // enter one of the two lists, or whose float dot product cannot be
+        // trusted, are looked at.
         while (mask != 0) {
             const auto r = static_cast<std::size_t>(__builtin_ctz(mask));
             mask &= mask - 1;
@@ -94,6 +101,10 @@
             if (!(std::fabs(dots_[r]) <= kMaxFiniteFloat) || float_dot_may_underflow(norms_[i], norm_j)) {
                 s = cosine_from_dot(tile_dot_scalar(tile, r, rj), norms_[i], norm_j);
             }
+            // Screened again before it is valued: the kernel passes a lane it
+            // cannot trust whatever the floors, and an earlier lane may have
+            // raised row j's floor since the kernel read it.
+            if (s < floors_i_[r] && s < floors_[j]) continue;
             s = valued(s, i, j, tile, r, kTileRows, rj);
             if (s >= floors_i_[r]) {
                 lists_[i].offer({s, static_cast<int32_t>(j)});
